The I2C model can act out a controller that never becomes ready, but a driver that addresses the slave correctly sees every other step of a transfer succeed. Its handling of a lost bus, a missing chip, a refused register pointer, a refused data byte or a silent read therefore cannot be tried against the model. Let the environment variable VORN_I2C_FAULT select one of these failures, with the values bus-taken, no-slave, pointer-nack, data-nack and read-silent. The choice should be changeable between transfers. When it is unset or has any other value, the bus must work as it does today.

The model carries out a correct transfer without any chance of failure. A start always sets busHeld_ to true, an address byte is refused only when its upper seven bits differ from kAddress, a pointer byte is refused only when it is at least kRegisters, and a byte received in State::Writing is always stored. In State::Reading, transmit always hands out a register value. A driver that sends proper bytes therefore never enters its own error branches.

Some failures can be provoked today by sending wrong bytes, such as a foreign address or a pointer of 0x81. That does not help with a driver that has the right address built in, because the test would have to alter the very code it wants to check. A refused data byte cannot be provoked at all, since the Writing case has no path that returns false. The same holds for a start that fails to get the bus.

The model does already have one switch of this kind: the controller is constructed with neverReady. I could widen that constructor, but then whoever builds the board would have to pass the new choice through, and this need does not justify touching the interface. An environment variable reaches the model without changing any signature, and it also works when the driver under test runs inside a larger program. I call it VORN_I2C_FAULT and give it five fixed names, one for each step of a transfer that can go wrong.

The lookup goes into a small function, activeFault, which compares the variable with a table of names and returns an enum value. I read the variable on each use instead of remembering it, so a test can set a fault, run a transfer, clear the fault and run the next one against the same board. The price is a std::getenv call and a few string comparisons per start or byte, which is negligible in a model. The usual caution applies: a test must not change the environment while another thread is using the model.

Each fault belongs where the step is decided. For no-slave, the address check refuses the byte even when the address matches, and the existing branch moves the slave to State::Ignoring. For pointer-nack, the range check does the same to a pointer that would be valid, so pointer_ keeps its old value. In both cases the slave ends up in the same state as after an ordinary refusal, and the driver cannot tell the two apart, which is what I want.

For data-nack, the refusal has to come before the byte is stored. The slave then moves to State::Ignoring, so neither the register nor the pointer changes, and later bytes of that transfer are refused as well. If the refusal came after the store, a driver that retries would find its value already in place, and a test could not detect a retry that is missing.

For read-silent, the slave still acknowledges its read address and then returns 0xFF, the value transmit already gives when nobody drives the lines. The pointer does not step. I also move the slave to State::Ignoring here, so that clearing the variable halfway through a transfer does not bring the slave back to life before the next start. No acknowledge is missing in this case, so a driver can only notice it by judging the data.

For bus-taken, the start sets busHeld_ to false and tells the slave to stop instead of start. The stop matters for a repeated start, because the slave could otherwise remain in the middle of the earlier transfer. The write branch that follows needs no change: nacked_ is computed from busHeld_ && slave_.receive(transmit_), so a byte sent without the bus counts as not acknowledged and never reaches the slave.

As an example, take the byte 0x4A, which is address 0x25 with the write bit, sent with a start. At present 0x4A >> 1 equals kAddress, the slave goes to State::Pointer, and nacked_ becomes false. Under no-slave the same byte makes receive return false, so nacked_ becomes true while busHeld_ stays true. Under bus-taken both outcomes differ: busHeld_ is false and nacked_ is true. If the transfer goes on with pointer 0x10 and data 0x55, register 0x10 holds 0x55 today and pointer_ moves to 0x11. Under data-nack the register keeps its previous content, pointer_ stays at 0x10, and nacked_ is true.

An unset variable and an unknown name both give Fault::None, so every condition reduces to the present one. A misspelled name is therefore accepted silently, but a test that expects a failure will show it at once because the transfer succeeds. Tests should run one transfer per fault name and check the acknowledge, the bus state, the register and the pointer. They should also clear the variable after a fault and confirm that the next transfer on the same controller works, and repeat a plain transfer with an unknown name.

@@ -1,8 +1,50 @@
 // The model's I2C controller and slave. A command is carried out on the bus at once; what
-// takes time in the hardware shows as busy for the next few status reads.
+// takes time in the hardware shows as busy for the next few status reads. The environment
+// variable VORN_I2C_FAULT makes one step of a transfer fail, to try a driver's error paths.
 #include "board/model/I2cCore.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace vorn {
+
+namespace {
+
+// What VORN_I2C_FAULT can ask for. A fault hits each transfer for as long as it is set.
+enum class Fault {
+    None,
+    BusTaken,     // another master has the bus: a start does not get it
+    NoSlave,      // no chip answers, whatever the address
+    PointerNack,  // the slave refuses the register pointer
+    DataNack,     // the slave refuses a byte to store
+    ReadSilent    // the slave acknowledges its read address, then drives nothing
+};
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"bus-taken", Fault::BusTaken},
+    {"no-slave", Fault::NoSlave},
+    {"pointer-nack", Fault::PointerNack},
+    {"data-nack", Fault::DataNack},
+    {"read-silent", Fault::ReadSilent},
+};
+
+// Looked up on each use, so that the fault can change between two transfers. Without the
+// variable, or with a name not in the table, the bus works.
+Fault activeFault() {
+    const char* const value = std::getenv("VORN_I2C_FAULT");
+    if (value == nullptr) return Fault::None;
+    for (const FaultName& known : kFaultNames) {
+        if (std::strcmp(value, known.name) == 0) return known.fault;
+    }
+    return Fault::None;
+}
+
+}  // namespace
 
 void I2cSlave::start() { state_ = State::Address; }
 
@@ -11,14 +53,14 @@
 bool I2cSlave::receive(std::uint8_t byte) {
     switch (state_) {
         case State::Address:
-            if ((byte >> 1) != kAddress) {
+            if ((byte >> 1) != kAddress || activeFault() == Fault::NoSlave) {
                 state_ = State::Ignoring;
                 return false;
             }
             state_ = (byte & 1u) != 0 ? State::Reading : State::Pointer;
             return true;
         case State::Pointer:
-            if (byte >= kRegisters) {
+            if (byte >= kRegisters || activeFault() == Fault::PointerNack) {
                 state_ = State::Ignoring;
                 return false;
             }
@@ -26,6 +68,10 @@
             state_ = State::Writing;
             return true;
         case State::Writing:
+            if (activeFault() == Fault::DataNack) {
+                state_ = State::Ignoring;
+                return false;
+            }
             registers_[pointer_] = byte;
             step();
             return true;
@@ -37,6 +83,10 @@
 
 std::uint8_t I2cSlave::transmit(bool acknowledged) {
     if (state_ != State::Reading) return 0xFF;  // nobody drives the lines: the pull-ups
+    if (activeFault() == Fault::ReadSilent) {
+        state_ = State::Ignoring;  // silent until the next start
+        return 0xFF;
+    }
     const std::uint8_t value = registers_[pointer_];
     step();
     if (!acknowledged) state_ = State::Ignoring;
@@ -65,8 +115,12 @@
 
 void I2cCore::command(std::uint8_t value) {
     if ((value & kStart) != 0) {
-        slave_.start();
-        busHeld_ = true;
+        busHeld_ = activeFault() != Fault::BusTaken;
+        if (busHeld_) {
+            slave_.start();
+        } else {
+            slave_.stop();  // a repeated start that fails ends the transfer before it
+        }
     }
     if ((value & kWrite) != 0) {
         nacked_ = !(busHeld_ && slave_.receive(transmit_));
